The tables of register texts and grid headers follow conventions that are written down only in comments: the key prefixes, the colon and space that end the ...KAJDRUG messages, and "ID" as the first column of each header list. A slip in any of these compiles today and shows up only in a window. The build should reject such an entry with a message naming the broken rule, while the present texts and headers stay as they are.

kTexts and kHeaders are plain constexpr arrays, so the compiler checks only the types of their entries. A key is any std::string_view, a text is any std::string_view, and a header list is any span of them. The comment above kKorisnici says that it starts with "ID", like every list below it, but nothing enforces that sentence. The catalogue loops over registerTexts() and passes registerHeaders() to addHeaders, so a malformed entry probably goes through unnoticed until somebody opens the window concerned.

Since both arrays are constexpr, the rules can be checked where the data is defined, with static_assert and no cost at run time. A check while the catalogue is being built would also work, but it would report a typing mistake only after the program starts, and it would have to know rules that belong to these tables. I write each check as a lambda called inside its static_assert. The loops then stay next to their message, and no named helper is left that only a constant expression uses, which some compilers warn about. starts_with and ends_with are constexpr members of std::string_view in C++20, and std::span already requires that version, so no new include is needed.

There are three checks. The first requires each key in kTexts to start with CPOR, CTIT, CVALUELBL, CVALUETAB, CCAPTION or CTOOLTIP. The second compares two conditions: whether the key ends in KAJDRUG and whether the text ends in a colon and a space. They must agree, so a lost trailing space fails, and so does a stray ": " on any other text. A label that ends in a bare colon passes, because the space is part of the comparison. The third requires the AHEADERS prefix and "ID" as the first header. It tests for an empty list before it calls front(), since an entry could be bound to an empty span.

Take the entry AHEADERSTRANSAKCISKI. If kTransakciski held just "Трансакциска сметка", the present code would compile and the grid would probably show that caption over the ID column. With the check, front() differs from "ID", the lambda returns false and the build stops with the message about the AHEADERS prefix and the ID column. Similarly, if CPORNEIZBRANAZIROSMETKA were typed as CPRNEIZBRANAZIROSMETKA, it compiles today and the lookup under the right name would find nothing in this table. With the prefix check, none of the six prefixes matches and compilation fails.

The entries themselves do not change, and both accessor functions keep returning the same arrays, so callers notice nothing. Compiling the file is the test for the existing data, because every entry has to satisfy the rules for the build to succeed. To confirm that the checks really reject something, it is enough to break one entry per rule locally and see the matching message. The checks do not establish that a key is spelled correctly after its prefix, so a test that looks up the names used by the windows would still be useful for that.

@@ -112,6 +112,29 @@
     {"CPORNEIZBRANAZIROSMETKA", "Не е избрана жиро сметка на исплаќачот!"},
 };
 
+// The rules for kTexts, checked at compile time. A new group of keys needs its prefix here too.
+static_assert(
+    [] {
+        for (const Text& entry : kTexts) {
+            const std::string_view key = entry.name;
+            if (!key.starts_with("CPOR") && !key.starts_with("CTIT") &&
+                !key.starts_with("CVALUELBL") && !key.starts_with("CVALUETAB") &&
+                !key.starts_with("CCAPTION") && !key.starts_with("CTOOLTIP"))
+                return false;
+        }
+        return true;
+    }(),
+    "a key in kTexts has none of the known prefixes");
+// An account number follows the ...KAJDRUG messages directly, and no other text.
+static_assert(
+    [] {
+        for (const Text& entry : kTexts) {
+            if (entry.name.ends_with("KAJDRUG") != entry.text.ends_with(": ")) return false;
+        }
+        return true;
+    }(),
+    "the ...KAJDRUG texts, and only those, must end in a colon and a space");
+
 // Column headers of the users grid, in column order. Like every list below, it starts with "ID",
 // and the password is not among its columns.
 constexpr std::string_view kKorisnici[] = {"ID", "Корисничко име", "Опис"};
@@ -149,6 +172,17 @@
     {"AHEADERSTRANSAKCISKI", kTransakciski},
 };
 
+// The rules for kHeaders, checked at compile time like those for kTexts.
+static_assert(
+    [] {
+        for (const Headers& entry : kHeaders) {
+            if (!entry.name.starts_with("AHEADERS")) return false;
+            if (entry.headers.empty() || entry.headers.front() != "ID") return false;
+        }
+        return true;
+    }(),
+    "a key in kHeaders lacks the AHEADERS prefix, or its list does not start with ID");
+
 }  // namespace
 
 // Returns a read-only view of the whole table. The array is static and constexpr, so the span
